The menu column always stands beside the page, so on a small screen a wide page has to make do with what is left. Let the player press F9 to hide the menu, which gives the page the whole width, and press F9 again to bring it back. The keyboard must stay usable meanwhile: focus belongs on the page and not on a menu entry that is out of sight. The player must not get stranded either. The start page comes with the menu, and the menu returns when preparing a page fails.

The window has no way to put the menu out of sight. The constructor connects the logo, the groups, the sub-options and the exit, and nothing there reacts to a key for the column itself. The usual size is 1024 by 720 logical pixels, and the comment in the constructor already deals with screens that cannot hold that. On such a screen, whatever the menu occupies is missing from the page, which is the part the player works in.

The mechanics of hiding are simple, because the menu sits in its own scroller, `menuScroll`. A hidden widget takes no room in a Qt box layout, so hiding that scroller should let the page area grow into the space. I hide the scroller and not `menu` itself, because hiding only the content would leave an empty strip. The real work lies in the places that silently assume the menu can be seen.

I need no new state. `menuScroll->isHidden()` already says whether the menu was put away, and a separate flag could drift from it. It has to be `isHidden()` and not `!isVisible()`: the constructor runs before the window is shown, when no child is visible yet, although none has been hidden on purpose. The class declaration can therefore stay as it is, with the helpers as free functions in the unnamed namespace and the private members handed to them from the member functions.

For the key I use a `QShortcut` on the window, so it works wherever the focus is. Overriding a key handler would be worse: a focused field might consume the key first, and the override would need a new declaration. F9 carries no Alt, so it stays clear of the letters that open the groups and press the exit button. I switch auto-repeat off, since holding the key would otherwise make the column flicker in and out. The connection goes through `ConnectGuarded` like its neighbours.

Painting is the first assumption to correct. `paintEvent` fills `menuScroll->geometry()` with the theme's menu colour, and a hidden widget keeps its last geometry. Suppose the column is 200 pixels wide in a window 720 high. The present line fills the rectangle from (0, 0) with size 200 by 720, and it would go on doing so after hiding, beneath the left part of the page. Wherever the page area is not opaque, that colour could show through. With the check on `isHidden()`, nothing is painted while the column is away, and the same rectangle is filled once it is back.

Focus is the second assumption. When the focus holder is hidden or disabled, `focusNextPrevChild` sends the focus to `menu->FocusChosen()` and returns true. With the column hidden, that targets a widget that cannot take the keyboard, and the player would type into nothing. In that state I let the usual Qt chain decide. It skips invisible widgets, so the logo that the existing comment worries about cannot be picked.

I do not want to rely on the chain for the ordinary case, though. Before the column is hidden, the page in front gets `FocusFirstField()`, which does nothing when the page already has the focus. So if the player presses F9 while typing in a field, the cursor stays there; if the focus was on a menu entry, it moves to the field where the work on the page begins. I take the page from `area->FrontPage()` and not from `SelectedPage`, because one page can lie over another, and only the one in front takes keys.

Changing pages while the column is hidden needs the same care. `ShowPage` hides the other pages, so the focus can vanish with the old page before the new one is prepared. Today the menu catches it. With the column away, `ShowPage` gives the focus to the front page once the preparation is over. This happens after mouse input as well, because there is no menu entry left to hold the focus.

`Button_Click` has a related line. For a group above 0 and after key input it calls `menu->FocusChosen()`. Take group 2 opened by a key from a page while the column is hidden: the present condition is true and would pull the focus towards an invisible entry. The extended condition is false in that case, and the introduction page keeps the focus that `ShowPage` has just given it. With the column in view, the added part is true and the call happens as before.

Next comes the question of being stranded. The start page is where a group gets chosen, so it should never stand there without the menu. `ShowPage` therefore brings a hidden column back when the selected page is 0, and moves the focus to the menu's chosen entry. I put this in `ShowPage` and not in `ShowStartPage`, because pages can also ask for index 0 directly through the page switch. For the same reason F9 does nothing on the start page while the menu is in view.

A failing preparation is the other trap. `Prepare` may throw, and by then the other pages have been hidden. With the column away too, the player would close the message and face an area with nothing to choose from. I catch the exception, bring the menu back and rethrow it, so the guard still reports the failure just as it does now. Catching everything is right here, since the exception is passed on untouched. F9 also refuses to hide the menu when no page is in front, which covers a failure that happened while the menu was in view.

Bringing the column back with F9 deliberately leaves the focus where it is. Pressing the key twice should not cost the player the place in a form, and the menu's own letters should work again as soon as its buttons are visible. Only the automatic returns move the focus, because there the page that held it has gone or been replaced by the start page. When a small window gets its column back, the layout's minimum width may force the window to grow a little, which seems acceptable.

I leave the choice out of any stored settings. Each start shows the menu, which keeps the first view familiar and means a key pressed by accident has no lasting effect. While the column is always in view, each new condition gives the old result: `BringMenuBack` returns at once, the focus rules reduce to their present form, and the same rectangle is painted.

Tests should pin down several things. On a group's introduction page, F9 hides the scroller and a second press shows it. On page 0, F9 leaves it in view. With a menu entry focused, hiding moves the focus into the front page, while a focused field on the page keeps it through both presses. Going to the start page with the column hidden brings it back. A page whose `Prepare` throws while the column is hidden should leave the menu visible and still let the exception through. Finally, opening a group by key with the column hidden should leave the focus on the page.

@@ -4,6 +4,10 @@
  * sets the group and rebuilds the menu around that group's page. Suboption_Click looks the number
  * up within the current group and shows its page. Pages are built on first use by Page and cached
  * in Frame.
+ *
+ * F9 hides the menu column, so that the page area takes the whole width, and shows it again.
+ * Whether the menu is hidden is asked of its scroller. While it is, the focus is kept on the page.
+ * The menu comes back by itself with the start page and after a page that could not be prepared.
  */
 #include "shell/main_window.h"
 
@@ -24,6 +28,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,44 @@
 constexpr QSize UsualSize(1024, 720);
 /// Room for the frame that the desktop puts around a window.
 constexpr QSize FrameRoom(12, 48);
+/// The key that hides the menu column and shows it again.
+constexpr Qt::Key MenuKey = Qt::Key_F9;
+/// The start page's place in the frame array.
+constexpr int StartPageIndex = 0;
+
+/// Gives the focus to the page that is seen, unless it has the focus already. Where no page is seen,
+/// the focus stays as it is.
+void FocusFrontPage(const PageArea& area)
+{
+    if (auto* page = qobject_cast<PageFrame*>(area.FrontPage()))
+        page->FocusFirstField();
+}
+
+/// Shows a hidden menu and gives the focus to its chosen entry. A menu that is not hidden is left
+/// alone, and so is the focus.
+void BringMenuBack(ScrollingContent& menuScroll, MenuColumn& menu)
+{
+    if (!menuScroll.isHidden())
+        return;
+    menuScroll.show();
+    menu.FocusChosen();
+}
+
+/// Hides the menu, or shows it again. The focus stays on the page when the menu is shown, so that
+/// pressing the key twice does not take the player out of a field.
+void ToggleMenu(ScrollingContent& menuScroll, const PageArea& area, int selectedPage)
+{
+    if (menuScroll.isHidden()) {
+        menuScroll.show();
+        return;
+    }
+    // On the start page, and where no page is seen, the menu is the way on.
+    if (selectedPage == StartPageIndex || area.FrontPage() == nullptr)
+        return;
+    // The focus leaves the menu before the menu vanishes.
+    FocusFrontPage(area);
+    menuScroll.hide();
+}
 
 } // namespace
 
@@ -57,6 +100,11 @@
     ConnectGuarded(menu, &MenuColumn::GroupClicked, this, [this](int group) { Button_Click(group); });
     ConnectGuarded(menu, &MenuColumn::SuboptionClicked, this, [this](int number) { Suboption_Click(number); });
     ConnectGuarded(menu, &MenuColumn::ExitClicked, this, [this] { Exit_Click(); });
+    // The key belongs to the window, so it works wherever the focus is. Holding it down counts once.
+    auto* menuShortcut = new QShortcut(QKeySequence(MenuKey), this);
+    menuShortcut->setAutoRepeat(false);
+    ConnectGuarded(menuShortcut, &QShortcut::activated, this,
+                   [this] { ToggleMenu(*menuScroll, *area, SelectedPage); });
     resize(UsualSize);
     // If the screen less the frame is smaller in either direction, the window shrinks to fit and
     // is maximized. With 1366×700 available, the room is 1354×652, so the window becomes 1024×652.
@@ -106,6 +154,9 @@
 
 void MainWindow::ShowPage(int selected)
 {
+    // The start page never stands without the menu, whichever way it is reached.
+    if (selected == StartPageIndex)
+        BringMenuBack(*menuScroll, *menu);
     // Every other built page is hidden, the scroll returns to the top, and the window repaints at
     // once.
     SelectedPage = selected;
@@ -116,8 +167,18 @@
     repaint();
     const PageTableRow* row = FindPage(SelectedPage);
     // Only table rows marked for preparation are prepared, and the page is built first if needed.
-    if (row != nullptr && row->hasPreparation)
-        Page(SelectedPage)->Prepare();
+    try {
+        if (row != nullptr && row->hasPreparation)
+            Page(SelectedPage)->Prepare();
+    } catch (...) {
+        // The other pages are hidden by now, so the player needs the menu to get on. The failure
+        // itself is shown by the guard.
+        BringMenuBack(*menuScroll, *menu);
+        throw;
+    }
+    // The focus of the page that was left cannot go to a hidden menu, so the new page takes it.
+    if (menuScroll->isHidden())
+        FocusFrontPage(*area);
 }
 
 void MainWindow::ChooseMenu(int group, int suboption)
@@ -136,8 +197,9 @@
 {
     MenuGroup = group;
     BuildMenu();
-    // Focus returns to the menu only after key input, and never for the start page, group 0.
-    if (group > 0 && LastInputWasKey())
+    // Focus returns to the menu only after key input, and never for the start page, group 0, or
+    // while the menu is hidden; ShowPage has given it to the page then.
+    if (group > 0 && LastInputWasKey() && !menuScroll->isHidden())
         menu->FocusChosen();
 }
 
@@ -161,12 +223,18 @@
 
 void MainWindow::paintEvent(QPaintEvent* /*event*/)
 {
-    // Only the menu column's rectangle is painted, in the theme's menu colour.
-    QPainter(this).fillRect(menuScroll->geometry(), CurrentTheme().menu);
+    // Only the menu column's rectangle is painted, in the theme's menu colour. A hidden menu keeps
+    // its last rectangle, which belongs to the page area then, so nothing is painted.
+    if (!menuScroll->isHidden())
+        QPainter(this).fillRect(menuScroll->geometry(), CurrentTheme().menu);
 }
 
 bool MainWindow::focusNextPrevChild(bool next)
 {
+    // A hidden menu has no entry that could take the focus. The usual chain passes over what is
+    // hidden, the logo too.
+    if (menuScroll->isHidden())
+        return QWidget::focusNextPrevChild(next);
     // What vanishes hands its focus on; the first in the row would be the logo.
     if (focusWidget() == nullptr || (focusWidget()->isVisible() && focusWidget()->isEnabled()))
         return QWidget::focusNextPrevChild(next);
